The stream tests that listen to the mixer each set up the device's side by hand: a decoder stub, a one-second buffer, clearing it between reads, and index and position arithmetic in raw samples. The test of two streams playing together also repeats the whole player setup that the other tests get from their fixture. This hides what each test is about and makes it easy to leave out a step, such as clearing the buffer. Have the tests share that setup and those steps, with every check and expected value kept as it is.

Three tests here listen to the mixer: `PlayTogetherInTheMixer`, `WithTheMixerTheTimeFollowsTheSoundPlayed` and `WhileTheHostStepsTheTimeIsTheSteps`. Each declares a `NoDecoders`, allocates a vector of `MixRate * MixChannels` samples, calls `Sound.Mix` with that vector, a position and the decoders, and later calls `Sound.Played` with a position it has worked out itself. That is the device's behaviour, written out three times.

The most fragile part is the buffer. `MovieSound::Mix` adds into the span it is given and does not overwrite it, so a vector used again has to be zeroed first. Two places do this with `std::fill`. The last `Mix` in the stepping test, at `2 * MixRate`, does not. That is harmless today because nothing reads the samples after it, but a check placed there later would see the old sound and the new sound summed.

The second awkwardness is the arithmetic. `mix[MixRate / 10 * MixChannels + 1]` means the right sample of the sample frame one tenth of a second in, but the reader has to undo the interleaving to see that. In the same way, `Played(1000 + MixRate / 2)` repeats the position that was given to `Mix` a few lines above, and the two have to be kept in step by hand.

The third is the setup of the two-stream test. It builds a `TestClock`, a `Recorder`, a `FakeSources` and a `MoviePlayer`, then turns on mixing, connects the events and sources, and loads a movie. `Played` already holds those same four members and does the same connecting. The test cannot use it only because the constructor always loads `FlvPlayerMovie`.

I want one small class for the device, `FakeDevice`, named like `FakeSource` and `FakeSources`. It holds a reference to a `MovieSound`, the decoder stub, the buffer and the position of the last read. `Take(position)` reassigns the buffer to one second of zeros and mixes into it. `Play(frames)` reports that many sample frames of the last second taken as played. `Left(frame)` and `Right(frame)` read one sample by its frame number.

`Played` then gets a `device` member, declared after `player` because it refers to `player.Sound`, and members are initialised in declaration order. The alternative is for each test to construct its own device. However, the mixer test plays two movies, `played` and `clocked`, and a device belonging to each movie says plainly whose sound is taken. The buffer stays empty until the first `Take`, so tests that never mix do not pay for a second of samples.

For the setup, I add a second constructor to `Played` that takes the movie's bytes as a `std::span<const uint8_t>`, and let the existing one delegate to it with `FlvPlayerMovie`. Calls such as `Played played("url=c:\\s.flv", true, true)` still choose the first constructor, because a string literal does not convert to a span of bytes and `true` does not convert to the `std::string` the new one expects second. The bytes from `MovieOf` can be passed as a temporary, just as the test passes them straight to `Load` today.

One difference in that test needs a look. Its `ASSERT_TRUE` around `Load` becomes the `EXPECT_TRUE` inside the constructor, since a fatal assertion cannot be used in a constructor. A movie that fails to load still fails the test; the body merely runs on afterwards. `MoviePlayer` documents that a failed load leaves an empty movie and a usable player, so running on is safe, and the checks that follow would fail as well.

The bare `player.Step()` calls become `played.Frame(0)`, which adds nothing to the clock and then steps. The clock therefore stands at zero throughout that test, as it does now. The variables are an empty string, which matches the default of `Load`, and the first picture's time keeps its default of 0.

The stepping test also writes out `played.clock.Now += 100` followed by `played.player.Tick()` twice. `Played` has `Frame` for moving the clock and stepping, so a `Tick` beside it with the same default of 100 milliseconds fits naturally. The loop that adds 5000 and calls `StepPaced` appears only once and makes its own point about the clock being ignored, so I leave it as it is.

To check the arithmetic with values, take the mixer test, where `MixRate` is 44100 and `MixChannels` is 2. Today it mixes at position 1000, reads index 4410 * 2 + 1, which is 8821, and expects 2; then it reports 1000 + 22050, that is 23050, as played. With the device, `Take(1000)` remembers 1000, `Right(4410)` reads index 8821, and `Play(22050)` reports 23050. The playhead expected after that is still 0.5.

In the stepping test, `mix[(MixRate / 2 - 1) * MixChannels]` is index 44098, and `Left(MixRate / 2 - 1)` gives 22049 * 2, the same index, still expected to hold 10. The final report is 2 * 44100 + 8820, which is 97020. `Take(2 * MixRate)` followed by `Play(MixRate / 5)` produces that same number, so the playhead of 1.2 is expected on the same grounds.

The buffer is now cleared on every `Take`, including the first, where a fresh vector was zero anyway, and the one at `2 * MixRate`, where it was not cleared before. Neither affects an existing check. `NoDecoders` has to move above the device class that holds one, and its old place before the two-stream test goes. I also include `<span>` directly, since the file now names `std::span` itself.

No new test case is needed, because the existing checks are what pins this down. The sample values 1, 2, 4, 6 and 10, the volume result of `2 * volume / 100`, the recorded seeks and every playhead stay word for word. An error in the channel offset, in the remembered position or in the clearing would probably show up in one of them. The tests should then read as what the device takes and plays, and what the movie reports in answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,65 @@
     double FirstPicture = 0;
 };
 
+struct NoDecoders : SoundDecoders {
+    std::unique_ptr<SoundDecoder> Create(const SoundFormat&) override { return nullptr; }
+};
+
+// The device behind the mixer: takes a movie's sound a second at a time and
+// plays as much of it as the test says.
+class FakeDevice {
+public:
+    explicit FakeDevice(MovieSound& sound) : sound_(sound) {}
+    // Takes a second's worth, whose first sample frame is the mixer's sample
+    // frame number position. The mixer adds its sound in, so each second
+    // starts out silent.
+    void Take(uint64_t position)
+    {
+        position_ = position;
+        mix_.assign(MixRate * MixChannels, 0);
+        sound_.Mix(mix_, position, decoders_);
+    }
+    // Has finished playing that many sample frames of the second taken last.
+    void Play(uint64_t frames) { sound_.Played(position_ + frames); }
+    // The samples of one sample frame of the second taken last.
+    int32_t Left(size_t frame) const { return mix_[frame * MixChannels]; }
+    int32_t Right(size_t frame) const { return mix_[frame * MixChannels + 1]; }
+
+private:
+    MovieSound& sound_;
+    NoDecoders decoders_;
+    std::vector<int32_t> mix_;
+    uint64_t position_ = 0;
+};
+
 struct Played {
     TestClock clock;
     Recorder events;
     FakeSources sources;
     MoviePlayer player{clock};
-
+    FakeDevice device{player.Sound};
+
+    // The FLV-player movie, started with variables.
     explicit Played(const std::string& variables, bool sound = false, bool mixing = false, double firstPicture = 0)
+        : Played(FlvPlayerMovie, variables, sound, mixing, firstPicture)
+    {
+    }
+    // A movie of the test's own.
+    Played(std::span<const uint8_t> movie, const std::string& variables, bool sound, bool mixing,
+           double firstPicture = 0)
     {
         sources.Sound = sound;
         sources.FirstPicture = firstPicture;
         player.Sound.SetMixing(mixing);
         player.SetScriptEvents(events);
         player.SetMediaSources(sources);
-        EXPECT_TRUE(player.Load({FlvPlayerMovie, sizeof FlvPlayerMovie}, variables));
+        EXPECT_TRUE(player.Load(movie, variables));
+    }
+    // Moves the clock on and lets the movie keep time by itself.
+    void Tick(uint32_t milliseconds = 100)
+    {
+        clock.Now += milliseconds;
+        player.Tick();
     }
     // Moves the clock on and lets the movie play a frame.
     void Frame(uint32_t milliseconds = 100)
@@ -242,10 +288,6 @@
     for (int i = 0; i < 5; ++i) played.Frame();
     EXPECT_TRUE(played.events.Lines.empty()) << played.events.Joined();
 }
-
-struct NoDecoders : SoundDecoders {
-    std::unique_ptr<SoundDecoder> Create(const SoundFormat&) override { return nullptr; }
-};
 
 // Every stream that plays is heard, each keeping its own time by its own
 // sound played, and the movie's volume applies to them all.
@@ -271,24 +313,14 @@
         trace(traces, "b");
         traces.Op(Stop);
 
-        TestClock clock;
-        Recorder events;
-        FakeSources sources;
-        sources.Sound = true;
-        MoviePlayer player{clock};
-        player.Sound.SetMixing(true);
-        player.SetScriptEvents(events);
-        player.SetMediaSources(sources);
-        ASSERT_TRUE(player.Load(MovieOf(8, {start.End().Take(), {}, {}, traces.End().Take()})));
-        player.Step();
-        NoDecoders decoders;
-        std::vector<int32_t> mix(MixRate * MixChannels);
-        player.Sound.Mix(mix, 0, decoders);
-        EXPECT_EQ(mix[0], 2 * volume / 100) << "both streams' first samples at " << volume;
-        player.Sound.Played(MixRate / 2);
-        player.Step();
-        player.Step();
-        EXPECT_EQ(events.Joined(), "0.5|0.5");
+        Played played(MovieOf(8, {start.End().Take(), {}, {}, traces.End().Take()}), "", true, true);
+        played.Frame(0);
+        played.device.Take(0);
+        EXPECT_EQ(played.device.Left(0), 2 * volume / 100) << "both streams' first samples at " << volume;
+        played.device.Play(MixRate / 2);
+        played.Frame(0);
+        played.Frame(0);
+        EXPECT_EQ(played.events.Joined(), "0.5|0.5");
     }
 }
 
@@ -301,13 +333,11 @@
     played.Frame(5000);
     EXPECT_NEAR(played.Playhead(), 0, 1e-9) << "no sound played yet";
 
-    // The mixer takes a second's worth and the device plays half of it.
-    NoDecoders decoders;
-    std::vector<int32_t> mix(MixRate * MixChannels);
-    played.player.Sound.Mix(mix, 1000, decoders);
-    EXPECT_EQ(mix[0], 1) << "the first tenth's samples";
-    EXPECT_EQ(mix[MixRate / 10 * MixChannels + 1], 2) << "then the second's";
-    played.player.Sound.Played(1000 + MixRate / 2);
+    // The device takes a second's worth and plays half of it.
+    played.device.Take(1000);
+    EXPECT_EQ(played.device.Left(0), 1) << "the first tenth's samples";
+    EXPECT_EQ(played.device.Right(MixRate / 10), 2) << "then the second's";
+    played.device.Play(MixRate / 2);
     played.Frame(0);
     EXPECT_NEAR(played.Playhead(), 0.5, 1e-9);
     EXPECT_EQ(played.CentrePixel(), ColourAt(5));
@@ -323,10 +353,9 @@
     clocked.Frame(0);
     clocked.Frame(5000);
     EXPECT_NEAR(clocked.Playhead(), 0.3, 1e-9) << "no sound played yet";
-    std::fill(mix.begin(), mix.end(), 0);
-    clocked.player.Sound.Mix(mix, 0, decoders);
-    EXPECT_EQ(mix[0], 4) << "the fourth tenth's samples first";
-    clocked.player.Sound.Played(MixRate / 2);
+    clocked.device.Take(0);
+    EXPECT_EQ(clocked.device.Left(0), 4) << "the fourth tenth's samples first";
+    clocked.device.Play(MixRate / 2);
     clocked.Frame(0);
     EXPECT_NEAR(clocked.Playhead(), 0.8, 1e-9);
 }
@@ -339,10 +368,8 @@
 {
     Played played("url=c:\\s.flv", true, true);
     played.Frame(5000);
-    NoDecoders decoders;
-    std::vector<int32_t> mix(MixRate * MixChannels);
-    played.player.Sound.Mix(mix, 0, decoders);
-    played.player.Sound.Played(MixRate / 2);
+    played.device.Take(0);
+    played.device.Play(MixRate / 2);
     played.Frame(0);
     ASSERT_NEAR(played.Playhead(), 0.5, 1e-9) << "the sound played";
 
@@ -354,19 +381,16 @@
     EXPECT_NEAR(played.Playhead(), 1.0, 1e-9);
     EXPECT_EQ(played.CentrePixel(), ColourAt(10));
     EXPECT_EQ(played.sources.log.Seeks, std::vector<double>{0.5}) << "read again from where the steps took over";
-    std::fill(mix.begin(), mix.end(), 0);
-    played.player.Sound.Mix(mix, MixRate, decoders);
-    EXPECT_EQ(mix[0], 6) << "the sound from 0.5 s on";
-    EXPECT_EQ(mix[(MixRate / 2 - 1) * MixChannels], 10) << "ahead of the steps";
+    played.device.Take(MixRate);
+    EXPECT_EQ(played.device.Left(0), 6) << "the sound from 0.5 s on";
+    EXPECT_EQ(played.device.Left(MixRate / 2 - 1), 10) << "ahead of the steps";
 
     // Playing on by itself, the stream follows its sound again from there.
-    played.clock.Now += 100;
-    played.player.Tick();
+    played.Tick();
     EXPECT_EQ(played.sources.log.Seeks, (std::vector<double>{0.5, 1.0}));
-    played.player.Sound.Mix(mix, 2 * MixRate, decoders);
-    played.player.Sound.Played(2 * MixRate + MixRate / 5);
-    played.clock.Now += 100;
-    played.player.Tick();
+    played.device.Take(2 * MixRate);
+    played.device.Play(MixRate / 5);
+    played.Tick();
     EXPECT_NEAR(played.Playhead(), 1.2, 1e-9);
 }
 
